Face restoration is all or nothing today: `get` and `batch_get` return exactly what the model produced, and strong restoration can make a face look artificial or less like the person. Callers should be able to pass an optional `strength` from 0 to 1 to either method, where 0 gives the input face at the model's size, 1 gives the full restoration, and values between mix the two. Leaving it out must give today's images. A strength outside the range should raise ValueError, as should a strength below 1 when the model's output shape differs from its input shape.

Both public methods accept only the object and the image data. In `get`, the batch made by `to_batch` goes straight into `forward` as a temporary, and the prediction goes straight to `to_images`. In `batch_get`, each slice of the batch is likewise consumed inside the `append` call. Once the model has run, nothing combines the input with the output, so the methods have no way to return anything but the full restoration.

A caller can mix the images outside, but it is awkward. The restored face comes back at the model's output size, while the caller's crop can have any size, so the caller first has to resize the crop and would want the same resizing that `to_batch` applies. The methods already hold that resized input for a moment. Keeping it in a local variable gives me both sides of the mix at no extra conversion cost.

I do the mixing on the normalised batches, before `to_images`. At that point the input and the prediction should share the same value range, channel order and layout, because the way out is meant to invert the way in with the same mean and standard deviation. Normalisation is linear, so mixing there equals mixing pixels, apart from rounding and any clipping in the image library. The formula is `input + (restored - input) * strength`. Doing it after `to_images` would need a second conversion of the input batch back into images.

I considered an attribute on the object, next to `input_mean` and `input_std`. The right strength depends on the face, though: a sharp crop needs less restoration than a blurred one, and one enhancer object typically serves many crops. An optional argument on each call suits that better and leaves no state behind for the next caller. In `batch_get` one value applies to the whole list, which keeps the interface small.

Take `strength=0.25` and one normalised value that is -0.2 in the input and 0.6 in the model's output. Today the argument is refused with a TypeError, and without it the value passed to `to_images` is 0.6. With the option, the difference is 0.8, a quarter of it is 0.2, and the value passed on is 0.0, up to floating-point rounding. If the argument is omitted, the value is still 0.6, because a strength of 1 returns the prediction object itself with no arithmetic and no shape check.

At `strength=0` the formula leaves the input, so the result is the face resized to the model's input size. The model still runs in that case. I could skip it, but then a broken session or a wrong output shape would go unnoticed at exactly one value of the option, and asking for no restoration at all is hardly a case worth speeding up.

The value is read with `to_double`, so ints and floats both work, and a string gets Python's own TypeError. The range test is written as a negated conjunction, because NaN fails every comparison and would slip through a test for values below 0 or above 1. In `get` the strength is checked before any image work. In `batch_get` it comes after the existing list checks, so an empty list still raises the same ValueError even when the strength is also wrong.

A model whose output is larger than its input cannot be mixed this way. NumPy would normally report a broadcasting error, but some mismatched shapes broadcast without any complaint, for example when an output has a single channel. I therefore compare the two shapes explicitly and raise a ValueError that names both. The input is also brought into the prediction's array module with `like_input`, which covers a NumPy batch whose prediction is a CuPy array. A custom `forward` that returns NumPy for a CuPy batch would probably still fail in that conversion when the strength is below 1.

In `batch_get` I mix inside the loop, one slice at a time. Each slice already has a leading dimension of 1, the temporaries stay at the size of one image, and a shape mismatch shows up after the first model call instead of after the last. The joining step still receives a list of predictions, as it does now. Besides the new option, callers can notice one small thing: with an optional parameter present, a call that lacks the image is told the method takes at least 2 arguments, where it used to say exactly 2.

Tests can use a small subclass whose `forward` returns a known array. They should pin that omitting the option and passing 1.0 give identical images, that 0 reproduces the resized input, and that 0.5 lands midway within rounding. They should also check that -0.1, 1.5 and NaN raise ValueError without `forward` being called, that a mismatched output shape is refused only below 1, and that `batch_get` agrees with `get` on each image. The docstrings need the new parameter too, since Python takes the displayed signature from their first line.

@@ -1,7 +1,8 @@
 // kestrel.enhance: face restoration.
 //
 // BaseFaceEnhance owns what the caller sees: face images into 512 x 512 batches
-// normalised to -1..1, one model call per image, restored batches back into images. The
+// normalised to -1..1, one model call per image, the result mixed with the input when the
+// caller asks for a `strength` below 1, restored batches back into images. The
 // backends add only loading and `forward`: OnnxFaceEnhance on ONNX Runtime,
 // TrtFaceEnhance on a fixed-shape TensorRT engine cached beside the ONNX file.
 //
@@ -74,23 +75,52 @@
                                        kw("swap_rb", true), kw("layout", "HWC"));
 }
 
+// The caller's `strength`: how much of the restoration reaches the result, from 0 (the resized
+// input) to 1 (the model's output). 1 when the argument was not given.
+double read_strength(PyObject* given) {
+    if (!given) return 1.0;
+    const double strength = Ref::borrow(given).to_double();
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(strength >= 0.0 && strength <= 1.0))
+        raise(PyExc_ValueError, "strength must be between 0 and 1, got %R", given);
+    return strength;
+}
+
+// input + (restored - input) * strength. Both batches are normalised the same way and have the
+// same channel order, so this mixes the images themselves.
+Ref mix_with_input(PyObject* module, const Ref& batch, const Ref& preds, double strength) {
+    // Full strength is the model's output as it is, whatever its shape.
+    if (strength == 1.0) return preds;
+    // Compared here because some unequal shapes would broadcast without an error.
+    Ref in_shape = batch.attr("shape");
+    Ref out_shape = preds.attr("shape");
+    if (!in_shape.equals(out_shape))
+        raise(PyExc_ValueError, "strength below 1 needs a model whose output has its input's shape, got input %R and output %R",
+              in_shape.get(), out_shape.get());
+    Ref input = runtime::like_input(module, preds, batch);
+    return input + (preds - input) * strength;
+}
+
 Ref base_get(PyObject* module, const Args& args) {
-    static const Signature<2> sig{"get", {"self", "image"}, 2};
-    auto [self_, image] = sig.parse(args);
+    static const Signature<3> sig{"get", {"self", "image", "strength"}, 2};
+    auto [self_, image, strength_] = sig.parse(args);
+    const double strength = read_strength(strength_);
     Ref self = Ref::borrow(self_);
+    Ref batch = to_batch(module, self, "image_to_batch", image);
     // forward is looked up on self, so the backend's forward runs rather than the base one that
     // raises.
-    Ref preds = self.method("forward", to_batch(module, self, "image_to_batch", image));
+    Ref preds = mix_with_input(module, batch, self.method("forward", batch), strength);
     // batch_to_images gives a list of images; the one image of the batch is element 0.
     return to_images(module, self, preds)[0];
 }
 
 Ref base_batch_get(PyObject* module, const Args& args) {
-    static const Signature<2> sig{"batch_get", {"self", "images"}, 2};
-    auto [self_, images] = sig.parse(args);
+    static const Signature<3> sig{"batch_get", {"self", "images", "strength"}, 2};
+    auto [self_, images, strength_] = sig.parse(args);
     check_exact(images, &PyList_Type, "images");
     // An empty list is rejected before any image work or model call is made.
     if (PyList_GET_SIZE(images) == 0) raise(PyExc_ValueError, "batch_get needs at least one image, got an empty list");
+    const double strength = read_strength(strength_);
     Ref self = Ref::borrow(self_);
     Ref batch = to_batch(module, self, "images_to_batch", images);
     // The model runs on one image at a time; the results are joined once.
@@ -99,7 +129,10 @@
     const Py_ssize_t count = leading_dims(batch, "the image batch", 1)[0];
     // Each slice i:i+1 keeps a leading dimension of 1, which matches the TensorRT engine's fixed
     // shape. For example, three images make three forward calls, on slices 0:1, 1:2 and 2:3.
-    for (Py_ssize_t i = 0; i < count; ++i) append(preds, self.method("forward", batch.slice(i, i + 1)));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref one = batch.slice(i, i + 1);
+        append(preds, mix_with_input(module, one, self.method("forward", one), strength));
+    }
     // Reached only when the batch has zero images even though the input list did not.
     if (preds.len() == 0) raise(PyExc_ValueError, "the image library returned an empty batch for %zd images", count);
     // The array module of the first prediction (NumPy or CuPy) joins the predictions along axis 0.
@@ -124,13 +157,16 @@
                       "Run the model on an NCHW batch; backends implement it and return the restored\n"
                       "batch as a new array."),
     def<base_get>("get",
-                  "get(self, image)\n--\n\n"
+                  "get(self, image, strength=1.0)\n--\n\n"
                   "Restore one HWC face image; returns it at the model's output size (512 x 512),\n"
-                  "in the input's channel order."),
+                  "in the input's channel order. strength mixes the restoration with the resized\n"
+                  "input: 1 is the model's output, 0 the input; outside 0..1 raises ValueError, as\n"
+                  "does a strength below 1 when the model's output and input shapes differ."),
     def<base_batch_get>("batch_get",
-                        "batch_get(self, images)\n--\n\n"
+                        "batch_get(self, images, strength=1.0)\n--\n\n"
                         "Restore a list of HWC face images, one model call per image; returns a list of\n"
-                        "images in input order. An empty list raises ValueError."),
+                        "images in input order. An empty list raises ValueError. strength applies to\n"
+                        "every image, as in get."),
     {nullptr, nullptr, 0, nullptr},
 };
 
